The one-liner demo test promises that music and effects are both ducked while the line sounds and both brought back after it, but its checks let several faults through. Music and effects use the same master volume, so mixing them up goes unnoticed. The return of the effects is checked only in the final frame, music that stalls on its way back still passes, and nothing confirms when the line itself starts and ends. Tighten the test so that such faults fail it, and keep what it already checks.

The test drives 240 recorded frames: 30 before the line, then the event that plays it, then 210 more. Its opening comment says that music and effects are ducked by 6 dB while the line sounds and are brought back afterwards. The assertions about that are much weaker than the comment, and the weakness is in the test's own logic, so this is where I fix it.

The first gap is the shared level. The constant `kFull` is 0.8 and goes to both `SetMasterVolumeMusic` and `SetMasterVolumeSFX`. If the sound module wrote the music's volume into the "SFX" category, both categories would still read 0.8 before the line and about 0.401 during it, so every present check would pass. With 0.8 for music and 0.5 for effects, the effects should read 0.5 and then about 0.2506, and a mix-up shows at once.

The second gap is the effects' way back. After the held stretch, the present code looks at `effects` once, in `frames.back()`. Effects that stayed at their ducked level for the whole recovery and jumped to full in the last frame would satisfy it. The music gets a restore time and a rise check, while the effects get neither.

The third gap is the rise check itself. It expects `frames[i].music` to be less than `frames[i + 1].music + 1e-6f`. Take two neighbouring frames that both read 0.6. The comparison becomes 0.6 against 0.600001, which holds, so a plateau passes as a rise. As long as the music still reaches full close to the expected frame, a stall in between is invisible. A plain comparison of the two values rejects that pair.

I cannot simply make the comparison strict from frame 121, though. That frame number is a fixed guess at where the line has ended, and the restore check beside it allows three frames either way. If the sound ended a couple of frames later, two held frames would be equal for a good reason and a strict check would fail wrongly. The strict rise has to start from the line's actual end.

That leads to the fourth gap: the test never observes the line frame by frame. It only asks for `hasPlayedAtLeastOnce` at the very end. The one-liner system documents `isTaken` on its entries as true from the request that takes the entry until the sound's finished report. Counting taken entries once per frame therefore gives me both ends of the line without new hooks in the program.

I considered `alreadyPlaying` on the line and `isActive` on the entry as well. The first carries no description of when it changes, and the second is described only as the sound having started. `isTaken` has the clearest stated lifetime, and a count also catches a line that wrongly occupies two entries. The count goes into `FrameLog` after both updates of the frame have run, next to the volumes it is compared with.

I take the line's first frame from the number of frames recorded just before the event, which is 30 here. The end is the first later frame with no longer exactly one taken entry. The event lasts 1500 ms, so at sixty frames a second I expect 90 frames, and I allow four either way because the way the audio kit rounds its play position is not this test's concern. A line that never ends stops the test with an assertion, which also keeps the later indexing in range.

Outside that span the count has to be 0. This covers the 30 frames before the event and all the frames after the end, so a line that starts by itself or repeats is caught. If the line never takes an entry, its measured length is 0 and the 90-frame check fails, which points at the line before anyone starts reading volume numbers.

For the effects I compare shares: each volume divided by its own master. The two shares have to agree within 1e-4 in every frame, because ducking is meant to act on both alike. This one comparison covers the descent, the hold and the recovery. If the music is at 0.6 on the way back, its share is 0.75 and the effects must read 0.375. Effects still at 0.2506 have a share of about 0.501 and fail in that frame, whereas the present lines accept them.

The share also gives natural bounds. It must not exceed full and must not go below 6 dB of ducking, which is about 0.501. I leave 2e-3 below that figure. The present held check tolerates 1e-3 on a volume of 0.8, which is 0.00125 as a share, so a bound tighter than that would reject values which the test accepts today. While the volumes go down I only require that the music never rises from one frame to the next, because the test fixes when the descent must be complete but not its curve.

The held check keeps its range of frames 46 to 119 and continues past it for as long as the line still has its entry. If the line ended in frame 122, frames 120 and 121 would now have to be ducked too. If it ended in frame 119, the range would stay as it is. Either way no frame that is checked today loses its check.

For the recovery I keep the present tolerant comparison from frame 121 and add the strict one from the frame after the line's end. Starting one frame after the end leaves room for the ducking to notice the finished sound on its next update, which is probably how it works, since the kit's update follows the scene's within `Frame`. The strict comparison stops at the restored frame, so the constant volume afterwards does not conflict with it.

From the restored frame on, both volumes must stay at their own full level until the last frame. Today `restored` is just the first frame in which the music comes within 1e-4 of full, and a later dip in the music goes unnoticed. The final-frame check on the effects becomes part of this longer stretch. The restore-time check keeps its limits, and all of the expectations follow from the documented ducking and from what the test already requires, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A scene whose pack holds a one-liner written by the tools: music plays,
 // the ambient reverb fades from one preset to another over a second, and
 // half way through the line is said. Frame after frame the audio stand-in's
-// log shows the reverb set while it fades, and music and effects ducked by
-// 6 dB while the line sounds and brought back after it.
+// log shows the reverb set while it fades, and music and effects, each from a
+// level of its own, ducked by 6 dB while the line sounds and brought back
+// after it.
 #include "Game/Scene/zSceneUpdate.h"
 #include "Game/Sound/ReverbManager.h"
 #include "Game/Sound/zOneLiner.h"
@@ -26,7 +27,9 @@
 
 constexpr u64 kLine = 0xA100;
 constexpr float kDt = 1.0f / 60.0f;
-constexpr float kFull = 0.8f;  // the music's and effects' master volume
+// The master volumes, unlike each other so that a mix-up shows.
+constexpr float kMusicFull = 0.8f;
+constexpr float kEffectsFull = 0.5f;
 
 FMOD_REVERB_PROPERTIES Preset(int room) {
   FMOD_REVERB_PROPERTIES p{};
@@ -40,6 +43,7 @@
   int reverbSets = 0;
   int room = 0;  // the last one set
   float music = -1.0f, effects = -1.0f;
+  int linesTaken = 0;  // the one-liner system's entries handed to a line
 };
 
 class OneLinerOverMusicDemoTest : public FrameTest::FrameFixture {
@@ -84,6 +88,8 @@
     }
     f.music = Kit::Category("music").volume;
     f.effects = Kit::Category("SFX").volume;
+    for (const zOneLinerSystem::OneLinerEntry& e : zOneLinerSystem::oneLinerEntries)
+      if (e.isTaken) ++f.linesTaken;
     return f;
   }
 
@@ -100,8 +106,8 @@
   ASSERT_NE(line, nullptr) << "the line is loaded with the scene";
   zSoundModule& m = GlobalGetSoundModule();
   m.fadeFraction = 1.0f;  // no level fade
-  m.SetMasterVolumeMusic(kFull);
-  m.SetMasterVolumeSFX(kFull);
+  m.SetMasterVolumeMusic(kMusicFull);
+  m.SetMasterVolumeSFX(kEffectsFull);
   const int theme[] = {0, 1};
   ASSERT_NE(m.Play("SFXs", theme, 2, nullptr, nullptr, -2, false), nullptr);
   for (int i = 0; i < 40; ++i) Frame();  // the scene's own fade to off ends
@@ -109,6 +115,7 @@
   ReverbManager::Instance().FadeAmbientTo(1, 1.0f);
   std::vector<FrameLog> frames;
   for (int i = 0; i < 30; ++i) frames.push_back(Frame());
+  const int lineStart = static_cast<int>(frames.size());  // the line's first frame
   zEntEvent(line, zOneLiner::kEventPlayOneLiner);
   for (int i = 0; i < 210; ++i) frames.push_back(Frame());
 
@@ -125,23 +132,57 @@
   EXPECT_EQ(frames[59].room, -3000);
   for (int i = 61; i < 240; ++i) EXPECT_EQ(frames[i].reverbSets, 0) << "the fade is over: " << i;
 
-  // The music and effects: full before the line, ducked within 0.25 s of
-  // it, held while it sounds (1.5 s), back within a second after it.
-  EXPECT_NEAR(frames[29].music, kFull, 1e-4f);
-  EXPECT_NEAR(frames[29].effects, kFull, 1e-4f);
-  EXPECT_LT(frames[31].music, kFull) << "ducking starts";
-  for (int i = 46; i < 120; ++i) {
+  // The line: it has one entry from the event until its sound ends, 1.5 s
+  // later; no entry is taken before or after that.
+  const int count = static_cast<int>(frames.size());
+  int lineEnd = lineStart;  // the frame in which the sound ends
+  while (lineEnd < count && frames[lineEnd].linesTaken == 1) ++lineEnd;
+  ASSERT_LT(lineEnd, count) << "the line ends by itself";
+  EXPECT_NEAR(lineEnd - lineStart, 90, 4) << "after 1.5 s";
+  for (int i = 0; i < count; ++i) {
+    if (i < lineStart || i >= lineEnd) {
+      EXPECT_EQ(frames[i].linesTaken, 0) << i;
+    }
+  }
+
+  // The music and effects: in every frame at the same share of their own
+  // levels, between 6 dB down and full; full before the line.
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(frames[i].music, kFull * sixDb, 1e-3f);
-    EXPECT_NEAR(frames[i].effects, kFull * sixDb, 1e-3f);
+    const float share = frames[i].music / kMusicFull;
+    EXPECT_NEAR(frames[i].effects / kEffectsFull, share, 1e-4f);
+    EXPECT_GT(share, sixDb - 2e-3f);
+    EXPECT_LT(share, 1.0f + 1e-4f);
+    if (i < lineStart) {
+      EXPECT_NEAR(frames[i].music, kMusicFull, 1e-4f);
+      EXPECT_NEAR(frames[i].effects, kEffectsFull, 1e-4f);
+    }
   }
+
+  // Ducked within 0.25 s of the line's start, without rising on the way, and
+  // held while it sounds.
+  EXPECT_LT(frames[31].music, kMusicFull) << "ducking starts";
+  EXPECT_LT(frames[31].effects, kEffectsFull) << "ducking starts";
+  for (int i = 31; i < 46; ++i) EXPECT_LE(frames[i].music, frames[i - 1].music + 1e-6f) << i;
+  for (int i = 46; i < 120 || i < lineEnd; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(frames[i].music, kMusicFull * sixDb, 1e-3f);
+    EXPECT_NEAR(frames[i].effects, kEffectsFull * sixDb, 1e-3f);
+  }
+
+  // Back within a second after it, louder in each frame, and full from then on.
   int restored = -1;
-  for (int i = 120; i < static_cast<int>(frames.size()) && restored < 0; ++i)
-    if (std::fabs(frames[i].music - kFull) < 1e-4f) restored = i;
+  for (int i = 120; i < count && restored < 0; ++i)
+    if (std::fabs(frames[i].music - kMusicFull) < 1e-4f) restored = i;
   ASSERT_GT(restored, 0) << "the music comes back";
   EXPECT_NEAR(restored - 121, 60, 3) << "in one second after the line's last frame";
   for (int i = 121; i < restored; ++i) EXPECT_LT(frames[i].music, frames[i + 1].music + 1e-6f) << i;
-  EXPECT_NEAR(frames.back().effects, kFull, 1e-4f);
+  for (int i = lineEnd + 1; i < restored; ++i) EXPECT_LT(frames[i].music, frames[i + 1].music) << "no standstill: " << i;
+  for (int i = restored; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(frames[i].music, kMusicFull, 1e-4f);
+    EXPECT_NEAR(frames[i].effects, kEffectsFull, 1e-4f);
+  }
   EXPECT_TRUE(line->hasPlayedAtLeastOnce);
 }
 
